The test for marking the window again after a dead owner only puts a regular file at the path. A process that dies without cleaning up leaves a socket file with no listener. Cover that leftover too, checking that the new owner really receives a contact.

After the comment about a dead owner's leftover, the test destroys the marker and creates a regular file at `m_caminho`. Its own comment says that this file stands for the leftover. The substitute is not faithful, because an owner that is killed never removes its socket, so what stays behind is a socket entry that nobody listens on. The header promises that `marcar()` removes what a previous owner left, and this is the case that matters most in practice.

The difference shows in the type of the entry. Today `lstat()` on the leftover would report a regular file, so a `marcar()` that replaced regular files but stumbled over an existing socket would get through this step. With a bound and closed socket at the same path, `S_ISSOCK` holds for the leftover, and such a `marcar()` fails the check. I keep the regular file as a second case, since replacing it is also expected today.

Simply destroying `m_marcador` cannot produce this state, because a clean shutdown probably takes the socket file with it. Killing a child process would be realistic but heavy. `bind()` followed by `close()` is enough: the entry stays in the folder and no process owns it. A small helper does this and returns whether `bind()` worked. A failed `socket()` needs no branch of its own, because `bind()` on -1 also fails. `qstrncpy` keeps the path within `sun_path`; a path too long for that field should already have stopped the first marking.

Before marking again, the test should confirm that `contatarJanelaPrincipal` returns false on the leftover, which proves that it is dead. Afterwards a true result alone is weak evidence, since a local connection can complete while it still waits in the listen queue. I therefore also wait for `contatoRecebido` to reach a count of 1 on the new marker. That marker must then be destroyed before the regular file is created, so that the second case starts from a free path.

@@ -41,6 +41,19 @@
     qToLittleEndian<quint64>(etiqueta, bytes.data());
     qToLittleEndian<quint32>(tamanho, bytes.data() + 8);
     return bytes;
+}
+
+// Leaves at the path what a killed owner leaves there: a socket file without a listener, because
+// close() does not remove the entry that bind() created.
+bool deixarSocketSemDono(const QString& caminho)
+{
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    qstrncpy(endereco.sun_path, QFile::encodeName(caminho).constData(), sizeof(endereco.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool criado = ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) == 0;
+    ::close(fd);
+    return criado;
 }
 
 } // namespace
@@ -208,8 +221,17 @@
 
     // A sobra de um dono que morreu não impede marcar de novo.
     m_marcador.reset();
-    // A regular file stands for the leftover; marcar() has to replace it and end up with a socket
-    // that answers.
+    QVERIFY(deixarSocketSemDono(m_caminho));
+    QVERIFY(!contatarJanelaPrincipal(m_caminho, QByteArray(), 2000));
+    m_marcador = std::make_unique<MarcadorJanela>();
+    QVERIFY(m_marcador->marcar(m_caminho));
+    // A connection can succeed before anyone accepts it; the signal shows that the new owner did.
+    QSignalSpy contatos(m_marcador.get(), &MarcadorJanela::contatoRecebido);
+    QVERIFY(contatarJanelaPrincipal(m_caminho, QByteArray(), 2000));
+    QTRY_COMPARE(contatos.size(), 1);
+
+    // A regular file at the path has to be replaced by marcar() as well.
+    m_marcador.reset();
     QFile sobra(m_caminho);
     QVERIFY(sobra.open(QIODevice::WriteOnly));
     sobra.close();
